The code that combines the bivariate integrals for one threshold and one link says the same things several times. The products a*a and (-a)*a are held twice per threshold. The low branch writes its quadrature out once per product inline, and the zero-correlation case repeats the low branch's final sums. The high branch spells out the same two integrals for each sign of the correlation. Since these sums must match probfun bit for bit, every repeated formula is a place where copies can drift apart. State each once, with all results unchanged to the last bit.

For every link of kind low or high, band_exit_at needs two integrals: one for the limits where h*k is a*a, and one for the limits where it is (-a)*a. The present code already knows this pairing, because Threshold carries a Limits called same and another called cross. However, Threshold also carries hk_same and hk_cross, and make_threshold passes those two values straight into make_limits. The same two products therefore live in two places, and the low branch reads one copy while the high branch works from the other.

The low branch has a second kind of repetition. Its loop keeps two running sums, s_same and s_cross, whose expressions differ only in the product they use, and the scaling by L.asr and four_pi is then written twice as well. The high branch already delegates the equivalent work to high_integral. A matching low_integral, taking the link, a Limits and hs, gives both branches the same shape and leaves one copy of the low-branch exponent. It reads only q.hk from the Limits, so hk_same and hk_cross have no reader left in band_exit_at and can go. That relies on make_limits keeping its first argument unchanged as hk, which the comment on same (h*k = a*a) supports.

Kind::low_zero is the low branch with both integrals equal to +0. Today it has its own four assignments, which add a literal 0.0 to p2p2, p1p2 and p1p1. The degenerate case of the high branch shows a neater pattern: it shares its case with Kind::high and simply leaves i14 and i23 at 0.0. I follow that pattern, so low_zero and low share one case, and the integrals are formed only when the kind is low. I could call low_integral unconditionally and let an empty node list produce zero, but that would depend on what the link holds for a zero correlation. The explicit test says what is meant.

In the high branch, the sign of the correlation decides which integral goes to i14 and which to i23, and then how they enter the final combination; the two integrals themselves are the same calls for either sign. The present code writes both high_integral calls in each arm, including the pnorm5(-t.cross.b / L.a) argument. Forming the two integrals first and then assigning them by L.positive removes the second copy. Both arms already compute both integrals, so no extra quadrature is done.

Take a = 2. The products are 4 and -4, and hs is (4 + 4) * 0.5 = 4. For a node with L.u[j] = 0.25 and L.v[j] = 0.9375, the present loop forms the exponents (1 - 4) / 0.9375 = -3.2 and (-1 - 4) / 0.9375, about -5.33. The new function forms the same two numbers from t.same.hk and t.cross.hk, one in each call. For a high link with a negative correlation, i14 comes from cross, where (h - k)^2 is (-4)^2 = 16, and i23 comes from same, both before and after.

Bit equality is the constraint that decides the details. In low_integral the sum still starts at 0.0, adds the nodes in increasing j, and keeps the grouping (L.u[j] * hk - hs) / L.v[j], followed by (sum * L.asr) / four_pi. The two sums never interact in the present loop, so running them one after the other changes no operand. For low_zero, s_same and s_cross stay at +0, which is exactly what the literal 0.0 adds now.

There is a small cost to weigh: the low branch walks the nodes twice instead of once. The number of std::exp calls is the same, and those calls probably dominate the loop, so I accept the extra loop overhead in exchange for a single formula. The comment that describes Limits as what the high branch needs also has to widen, because the low branch now reads its h*k.

The public functions keep their signatures and their results. A test should compare band_exit_sums with band_exit_sums_plain by bit pattern, not by tolerance. It should cover correlations of 0 and -0.0, small and large values of both signs, exactly 1 and -1, and NaN, with positive, negative and zero thresholds. The pairs of opposite sign near 1 matter most, since they would expose i14 and i23 being swapped.

@@ -122,7 +122,7 @@
   return L;
 }
 
-// What the high branch needs of one pair of limits: h*k and (h - k)^2 after
+// What the integrals need of one pair of limits: h*k and (h - k)^2 after
 // the sign change, and the quantities formed from them alone.
 struct Limits {
   double hk, bs, c, d, cd, g, minus_hk, es, b, t;
@@ -143,6 +143,15 @@
   return q;
 }
 
+// The low-branch integral, added to the product of the univariate values; hs
+// is (h*h + k*k)*0.5, and of q only h*k is read.
+inline double low_integral(const Link& L, const Limits& q, double hs) {
+  double sum = 0.0;
+  for (int j = 0; j < L.n; ++j)
+    sum = sum + L.w[j] * std::exp((L.u[j] * q.hk - hs) / L.v[j]);
+  return (sum * L.asr) / four_pi;
+}
+
 // The high-branch value of bvn before the final combination; phi_b is
 // pnorm5(-b / a) for these limits and this link.
 inline double high_integral(const Link& L, const Limits& q, double phi_b) {
@@ -167,7 +176,7 @@
 
 // One threshold's share of the work: everything that depends on a alone.
 struct Threshold {
-  double a, p1, p2, p2p2, p1p2, p1p1, hk_same, hk_cross, hs;
+  double a, p1, p2, p2p2, p1p2, p1p1, hs;
   bool cross_up;    // a > -a: the limits (-a, a) are ordered k > h
   bool cross_down;  // -a > a: the limits (a, -a) are ordered k > h
   Limits same;      // h = k after the sign change: h*k = a*a, (h - k)^2 = +0
@@ -183,14 +192,12 @@
   t.p2p2 = t.p2 * t.p2;
   t.p1p2 = t.p1 * t.p2;
   t.p1p1 = t.p1 * t.p1;
-  t.hk_same = a * a;
-  t.hk_cross = (-a) * a;
   t.hs = (a * a + a * a) * 0.5;
   t.cross_up = a > -a;
   t.cross_down = -a > a;
   const double diff = (-a) - a;
-  t.same = make_limits(t.hk_same, (a - a) * (a - a));
-  t.cross = make_limits(t.hk_cross, diff * diff);
+  t.same = make_limits(a * a, (a - a) * (a - a));
+  t.cross = make_limits((-a) * a, diff * diff);
   // b = sqrt(+0) = +0 and a link's a is positive, so -b / a is -0 throughout.
   t.phi_same = pnorm5(-0.0);
   return t;
@@ -201,19 +208,13 @@
   double q1, q2, q3, q4;
   switch (L.kind) {
     case Kind::low_zero:
-      q1 = t.p2p2 + 0.0;
-      q2 = t.p1p2 + 0.0;
-      q3 = q2;
-      q4 = t.p1p1 + 0.0;
-      break;
     case Kind::low: {
+      // r = 0 forms no integral (both +0).
       double s_same = 0.0, s_cross = 0.0;
-      for (int j = 0; j < L.n; ++j) {
-        s_same = s_same + L.w[j] * std::exp((L.u[j] * t.hk_same - t.hs) / L.v[j]);
-        s_cross = s_cross + L.w[j] * std::exp((L.u[j] * t.hk_cross - t.hs) / L.v[j]);
+      if (L.kind == Kind::low) {
+        s_same = low_integral(L, t.same, t.hs);
+        s_cross = low_integral(L, t.cross, t.hs);
       }
-      s_same = (s_same * L.asr) / four_pi;
-      s_cross = (s_cross * L.asr) / four_pi;
       q1 = t.p2p2 + s_same;
       q2 = t.p1p2 + s_cross;
       q3 = q2;
@@ -227,13 +228,10 @@
       // the limits each meets. |r| >= 1 forms no integral (both +0).
       double i14 = 0.0, i23 = 0.0;
       if (L.kind == Kind::high) {
-        if (L.positive) {
-          i14 = high_integral(L, t.same, t.phi_same);
-          i23 = high_integral(L, t.cross, pnorm5(-t.cross.b / L.a));
-        } else {
-          i14 = high_integral(L, t.cross, pnorm5(-t.cross.b / L.a));
-          i23 = high_integral(L, t.same, t.phi_same);
-        }
+        const double i_same = high_integral(L, t.same, t.phi_same);
+        const double i_cross = high_integral(L, t.cross, pnorm5(-t.cross.b / L.a));
+        i14 = L.positive ? i_same : i_cross;
+        i23 = L.positive ? i_cross : i_same;
       }
       if (L.positive) {
         q1 = t.p2 + i14;
